The window login test only exercises a login that the authorization server grants in the end: the server answers pending, then ok, and the tokens are saved. A sysop can also refuse the device page, and no test here covers what the window does then. Please cover a denied login started from the Setup menu. It should end by itself, leave no token file behind and not claim in the incoming pane that the login was saved. The same menu entry should then start another login. Without this, a refusal that blocks later logins would go unnoticed.

The only scenario in WindowLoginTest sets options.device to "pending,ok". The scripted server keeps the login waiting once and then grants it. The checks at the end confirm that case: the address is opened once, the refresh token is "refresh-1", and the outgoing pane stays empty. Every one of them describes a login that succeeds, so a refusal is not covered at all.

The refusal matters because the controller ignores a login click while a login runs. If the running state were not cleared after a denied login, every later click would silently do nothing until the program restarts, and the current test would still pass. The other possible fault is a token file or a "saved in" line appearing although nothing was granted. Both can be observed from the window, so this test is the right place to check them.

The server options already accept denied as a device answer, so I need nothing new from the test support. I set the answers to "denied,denied", one for each of two logins. A single "denied" would make the second login depend on what the script does once its answers run out, and I don't want the test to rest on that. With two answers, the second login should be refused whether the script is consumed across logins or starts again for each device code.

The new case needs the same home as the present one: the inbound directory, the filter file and the KESTREL.INI with the IMAP account. Copying that long configuration string would give two places to keep in step, so I turn the block into ConfigureImapLogin, which writes the files and returns the token file's name. Its comment says that the home must already be the program's own, because ProgramBaseName and TokenFileName are called inside it and the token file's path is taken from the program home. Both tests therefore construct ProgramHomeAt before calling it. I considered a fixture class, but the server options differ per test and have to be set before the server starts, so a plain function fits better.

For the existing test nothing changes in substance. It still builds the server with "pending,ok", checks that it runs, creates the home, and then receives the same token file name through the helper. The three files and directories are made in the same order with the same contents, and its checks stay as they are.

In the new test, a loop runs two logins through the same action. In each round the trigger must make LoginRunning true at once, and the loop then pumps events until it is false again, with the 60 s limit. After round one, opened must hold the activation address once; after round two, twice. Comparing against a vector built with the count logins pins both the number and the value of the addresses. If the second click were ignored, LoginRunning would stay false right after the trigger and opened would still hold one entry, so two checks would fail.

After each round I also expect LoadTokens to report TokenFileState::Missing. This is stricter than looking for an empty refresh token, because a file that exists but is unreadable or open to others could give an empty token too. For comparison, the granted login with "pending,ok" ends with "refresh-1" in that file, while "denied,denied" must leave no file after either login.

The pane checks come after both rounds. The incoming pane must contain "enter the code KES-TREL", which shows that the flow really reached the device page and did not fail earlier for some unrelated reason. It must contain neither "saved in " followed by the token file's name nor "device-secret". I leave out "access-" and "refresh-" here, since no tokens are handed out and the secret in play is the device code. The outgoing pane must stay empty, as it does for a granted login.

I don't pin the wording of the line that reports the refusal. Some message probably appears in the incoming pane, but its exact text still has to be checked in the login code, and a guessed string would make the test fragile. What the test fixes is the behaviour a sysop depends on: the login ends, nothing is stored, no success is claimed, and the menu entry works again. The loop counter is a std::size_t, so I include cstddef for it, and the comment at the top of the tests mentions the denied case as well.

@@ -2,13 +2,15 @@
 // The login from the window: the Setup button's context menu runs the device
 // flow on a worker against the scripted authorization server, shows its lines
 // in the incoming pane, hands the device page to the browser and saves the
-// token file, while the window goes on serving events.
+// token file, while the window goes on serving events. A login the server
+// denies saves nothing and leaves the menu ready for the next one.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 using namespace std::chrono_literals;
 
+// Writes a configuration whose IMAP account logs in at `auth`; returns the
+// name of its token file. `home` must already be the program's home.
+std::string ConfigureImapLogin(const testing::TempDir& home, const testing::OAuthServer& auth) {
+  home.MakeDir("inbound");
+  home.Write(platform::ProgramBaseName() + ".FLT", "@ALL\n");
+  home.Write("KESTREL.INI",
+             "IMAPSERVER 127.0.0.1\nIMAPUSERNAME gate@example.org\nIMAPOAUTH "
+             "custom\nNETTIMEOUT 10\nINBOUND " +
+                 home.File("inbound") + "\n" + auth.ConfigurationLines(true));
+  return oauth::TokenFileName(oauth::Account::Imap, "gate@example.org");
+}
+
 TEST(WindowLoginTest, SetupMenuLoginRunsTheDeviceFlowAndSavesTheTokens) {
   testing::OAuthServerOptions options;
   options.device = "pending,ok";
@@ -34,13 +48,7 @@
   ASSERT_TRUE(auth.running());
   testing::TempDir home;
   const testing::ProgramHomeAt at(home.path());
-  home.MakeDir("inbound");
-  home.Write(platform::ProgramBaseName() + ".FLT", "@ALL\n");
-  home.Write("KESTREL.INI",
-             "IMAPSERVER 127.0.0.1\nIMAPUSERNAME gate@example.org\nIMAPOAUTH "
-             "custom\nNETTIMEOUT 10\nINBOUND " +
-                 home.File("inbound") + "\n" + auth.ConfigurationLines(true));
-  const std::string file = oauth::TokenFileName(oauth::Account::Imap, "gate@example.org");
+  const std::string file = ConfigureImapLogin(home, auth);
 
   TKestrel window;
   std::vector<std::string> opened;
@@ -73,5 +81,37 @@
   EXPECT_TRUE(window.findChild<QPlainTextEdit*>("SendActivity")->toPlainText().isEmpty());
 }
 
+TEST(WindowLoginTest, DeniedLoginSavesNothingAndCanBeStartedAgain) {
+  testing::OAuthServerOptions options;
+  options.device = "denied,denied";  // one answer for each login
+  const testing::OAuthServer auth(options);
+  ASSERT_TRUE(auth.running());
+  testing::TempDir home;
+  const testing::ProgramHomeAt at(home.path());
+  const std::string file = ConfigureImapLogin(home, auth);
+
+  TKestrel window;
+  std::vector<std::string> opened;
+  window.SetAddressOpener([&opened](const std::string& address) { opened.push_back(address); });
+  app::Controller controller(window.front_end(), window.dispatcher());
+  BindWindow(window, controller);
+  auto* login = window.findChild<QAction*>(kLoginActionName);
+  ASSERT_NE(login, nullptr);
+
+  for (std::size_t logins = 1; logins <= 2; ++logins) {
+    login->trigger();
+    EXPECT_TRUE(controller.LoginRunning());
+    ASSERT_TRUE(PumpUntil([&] { return !controller.LoginRunning(); }, 60s));
+    EXPECT_EQ(opened, std::vector<std::string>(logins, auth.Url("/activate")));
+    EXPECT_EQ(oauth::LoadTokens(file).state, oauth::TokenFileState::Missing);
+  }
+  const std::string shown =
+      window.findChild<QPlainTextEdit*>("GetActivity")->toPlainText().toStdString();
+  EXPECT_NE(shown.find("enter the code KES-TREL"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("saved in " + file), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("device-secret"), std::string::npos) << shown;
+  EXPECT_TRUE(window.findChild<QPlainTextEdit*>("SendActivity")->toPlainText().isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrel::gui
